When a picture is replayed smoothly onto an image, small marks are placed on the nearest whole device pixel. The exact position recorded with each mark is rounded away, so a mark can sit up to half a pixel off the point it stands for, while the curve through it is drawn with its fractions. At low resolutions this makes evenly spaced marks look uneven. Small marks in smooth images should land within an eighth of a device pixel of their exact position in both directions. Repeated marks should still be cheap, and pixel-style replays must keep their present output.

In a smooth replay onto an image, `Shape` does not draw a small mark directly. It fetches a ready-made image from `StampOf` and maps the mark's corner, including `ExactShift(op)`, through the painter's transform. It then passes `std::lround` of each coordinate to `drawImage`. The exact shift therefore goes into the calculation, but the rounding at the end discards whatever fraction of a device pixel is left. The cause is that a stamp is only ever drawn in one position relative to the pixel grid, so a whole pixel is the finest step at which it can be placed.

Take a painter with scale 1 and no translation, and a mark whose box starts at x = 10 with an exact offset of 0.4. With `kStampMargin` at 2, the corner maps to 8.4 and the present code draws the stamp at 8, which is 0.4 pixels too far left. If the offset is 0.5, the corner is 8.5 and the stamp goes to 9, half a pixel too far right. Two neighbouring marks can be rounded in opposite directions, so their spacing can be wrong by nearly a pixel.

The simplest cure would be to skip the stamps and draw each smooth mark as a vector shape at its exact position. I reject that because the stamps exist so that marks repeated by the thousand are drawn once and then copied. Passing a fractional position to `drawImage` is no better, because that would leave the placement to image resampling, which blurs edges that are already anti-aliased. Instead I keep the stamps but draw each one at up to four positions per axis within a pixel, a quarter of a pixel apart. The largest remaining error is then an eighth of a device pixel per axis, and a given shape needs at most sixteen stamps.

The mapped corner has to be split into a whole pixel and a number of quarters. I round the position times `kStampPhases` to an integer, take the remainder as the phase, and divide what is left to get the pixel. For the corner at 8.4, the product is 33.6, which rounds to 34. That gives pixel 8 and phase 2, so the mark is drawn as if at 8.5, an error of 0.1 instead of 0.4. A corner at 8.9 rounds to 36 quarters, which is pixel 9 with phase 0, exactly where it goes today.

Marks near the left or top edge can have a negative corner, and `%` in C++ then gives a negative remainder. The phase is therefore brought back into the range 0 to 3 before the pixel is computed. A corner at -2.3 gives -9 quarters, hence phase 3 and pixel -3, which is drawn at -2.25. Without that correction the phase would be -1, and the stamp would be drawn shifted towards its own top-left margin.

The phase must also be part of `StampKey`, because otherwise the first stamp made for a shape would be reused at every fraction. The defaulted comparison picks up the new member, and I include it in the hash so that the variants do not all collide. Inside `StampOf`, the painter is translated by the phase before it is scaled, so the shift is measured in device pixels whatever the scale is. The image size has to include the same shift before `std::ceil`: a stamp 12 pixels wide at scale 1 with phase 2 needs 13 pixels, or its right margin would be cut.

`StampOf` also produces the spans that pixel-style replays write through `Raster`, and those always start on whole pixels. The phase parameter therefore defaults to zero, which leaves the key, the image size and the drawing for that path as they are. Smooth output does change slightly for marks with a fractional position, and that is the purpose. The comment on `smoothStamps_` speaks of the nearest device pixel, so it has to change too.

A test should replay one small mark smoothly onto a white image with exact offsets of 0 and 0.5, and check that the ink's centre of gravity moves by about half a pixel. A second case with a negative corner would pin the remainder handling. A third should replay the same picture in the pixel style with and without the offset and expect identical images.

@@ -42,6 +42,29 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// Smooth stamps lie on quarters of a device pixel: within an eighth of
+// their exact place, with at most 16 images of one shape.
+constexpr int kStampPhases = 4;
+
+// How far a stamp is drawn off the whole pixel, in steps of
+// 1 / kStampPhases, 0 to kStampPhases - 1.
+struct StampPhase {
+    int x = 0, y = 0;
+    bool operator==(const StampPhase&) const = default;
+};
+
+// A device coordinate as a whole pixel and the phase after it.
+struct PhasedPixel {
+    int pixel, phase;
+};
+
+PhasedPixel PhasedPixelOf(qreal position) {
+    const std::int64_t steps = std::llround(position * kStampPhases);
+    // Left of 0 the remainder is negative; the phase always counts up.
+    const int phase = int((steps % kStampPhases + kStampPhases) % kStampPhases);
+    return {int((steps - phase) / kStampPhases), phase};
+}
+
 // A small shape, its pen and brush: what makes its pixels.
 struct StampKey {
     OpKind kind;
@@ -49,6 +72,7 @@
     TPen pen;
     TBrush brush;
     std::vector<PixelPoint> points;  // polygon points relative to the box
+    StampPhase phase;                // 0 for a raster
     bool operator==(const StampKey&) const = default;
 };
 
@@ -59,6 +83,7 @@
             (std::size_t(k.pen.Style) << 28);
         h = h * 1000003 ^ k.brush.Color ^ (std::size_t(k.brush.Style) << 26);
         for (const PixelPoint& p : k.points) h = h * 31 + std::size_t(p.x * 131 + p.y);
+        h = h * 31 + std::size_t(k.phase.x * kStampPhases + k.phase.y);
         return h;
     }
 };
@@ -99,7 +124,8 @@
     // A smooth shape is moved by `exact` as well.
     void DrawShape(QPainter& p, Raster* raster, const PictureOp& op, int dx, int dy,
                    QPointF exact = {});
-    const Stamp& StampOf(const PictureOp& op, int left, int top, int right, int bottom);
+    const Stamp& StampOf(const PictureOp& op, int left, int top, int right, int bottom,
+                         StampPhase phase = {});
 
     // Smooth strokes lie where the pixel rules paint them.
     qreal SmoothOffset() const { return smooth_ ? StrokeOffset(pen_) : 0.0; }
@@ -136,7 +162,7 @@
     StampKey lastKey_{};
     const Stamp* lastStamp_ = nullptr;
     // Smooth onto an image, scaled at most: marks are stamped too, at the
-    // nearest device pixel.
+    // nearest quarter of a device pixel, with a stamp for each phase used.
     bool smoothStamps_ = false;
     qreal scale_ = 1;
 };
@@ -214,8 +240,9 @@
         p.drawEllipse(box);
 }
 
-const Stamp& Replayer::StampOf(const PictureOp& op, int left, int top, int right, int bottom) {
-    StampKey key{op.Kind, op.C - op.A, op.D - op.B, pen_, brush_, {}};
+const Stamp& Replayer::StampOf(const PictureOp& op, int left, int top, int right, int bottom,
+                               StampPhase phase) {
+    StampKey key{op.Kind, op.C - op.A, op.D - op.B, pen_, brush_, {}, phase};
     if (op.Kind == OpKind::Polygon) {
         key.w = key.h = 0;
         const PixelPoint* points = picture_.PointsOf(op);
@@ -227,7 +254,9 @@
     if (found == stamps_.end()) {
         const int w = right - left + 2 * kStampMargin + 1, h = bottom - top + 2 * kStampMargin + 1;
         Stamp stamp;
-        QImage image(int(std::ceil(w * scale_)), int(std::ceil(h * scale_)),
+        // Moved on by part of a pixel, a stamp may need one pixel more.
+        const qreal moveX = qreal(phase.x) / kStampPhases, moveY = qreal(phase.y) / kStampPhases;
+        QImage image(int(std::ceil(w * scale_ + moveX)), int(std::ceil(h * scale_ + moveY)),
                      smooth_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -235,6 +264,7 @@
         p.setPen(qpen_);
         p.setBrush(brush_.Style == BrushStyle::bsClear ? QBrush(Qt::NoBrush) : qbrush_);
         if (smooth_) {
+            p.translate(moveX, moveY);
             p.scale(scale_, scale_);
             DrawShape(p, nullptr, op, kStampMargin - left, kStampMargin - top);
             p.end();
@@ -273,13 +303,13 @@
         return;
     }
     if (smoothStamps_ && small) {
-        const QImage& image = StampOf(op, left, top, right, bottom).image;
         const QTransform world = painter_.transform();
         const QPointF corner =
             world.map(QPointF(left - kStampMargin, top - kStampMargin) + ExactShift(op));
+        const PhasedPixel x = PhasedPixelOf(corner.x()), y = PhasedPixelOf(corner.y());
+        const QImage& image = StampOf(op, left, top, right, bottom, {x.phase, y.phase}).image;
         painter_.setTransform(QTransform());
-        painter_.drawImage(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))),
-                           image);
+        painter_.drawImage(QPoint(x.pixel, y.pixel), image);
         painter_.setTransform(world);
         return;
     }
